When a check on the workbench's printed text fails in the GUI command tests, the report does not help much. It shows the same huge number twice, and the check for the "wrote" line does not show the output at all. These checks are exact about blanks, so a column that moved looks the same as a text that vanished. A failed search for an expected text should show that text, the output searched, which of its lines are missing, and any output line that differs only in its blanks. What passes today must still pass, and the failure report itself needs a test.

The checks that expect a text in the program's output all have the same shape: `EXPECT_NE` compares the result of `find` on `run.out` or `run.err` with `std::string::npos`. That is correct as a condition, because `find` returns `npos` exactly when the piece is absent. The weakness is in what a failure tells the person reading it.

When such a check fails, both compared values are `npos`, so googletest prints the same number twice, which is 18446744073709551615 where `size_t` has 64 bits. It also prints the source text of the expression. That helps when the piece is a literal, but the label check in the language test prints only `c.label`, and the job check prints a concatenation of `job` and `reason` without their values. Whoever reads the failure has to work out what was expected.

Most of the checks append `run.out` or `run.err` by hand, so the output is at least there to read. The check for "wrote " followed by the path of `p.png` appends nothing. If that line changed its wording, the failure would show neither the path that was expected nor what the program printed instead. A convention that each check has to remember is easily forgotten, so the searched text belongs in the check itself.

Blanks make this worse. The comment at the head of the suite says that expected texts are matched with their blanks, so that a changed column width shows up. The two `digital8_mask` searches depend on this: the one at 32 has six blanks before `0x10`, and the one at 40 has fourteen. If the first gap grew to eight blanks, the check would rightly fail, but the reader would have to find that line in the whole demo output and count blanks to learn that the mask is correct and only its column has moved.

I therefore want one helper, `holds`, that takes the text and the piece and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so each check stays a single statement and the report comes with it. The condition that decides the outcome is still `text.find(piece) != std::string::npos`, so every check passes and fails for the same outputs as it does now.

Another way is to append more text to each `EXPECT_NE`, which would repeat the same words in eleven checks and still could not say anything about blanks. The substring matcher of googlemock would print both strings, but it would bring in a library whose presence in this build still has to be checked, and it knows nothing of columns either. Ignoring blanks in the comparison itself is out of the question, because a changed width must remain a failure.

On a failure the helper first quotes the whole piece. It then goes through the piece line by line and names each line that does not occur in the text. For such a line it looks at every line of the text with runs of blanks shortened to one on both sides, and it prints those that then contain the wanted line. The searched text comes last, in full, so nothing the old messages carried is lost.

Working by line matters because of the controller report, whose expected pieces span several lines. A piece that starts with "== Controllers reported" and ends in the list of lasers can fail because of one blank after "offers:". Named as a whole it says little, while named by line it points at the one that is off. An empty line inside a piece, as between the two controllers, is found in any text and is therefore never named as missing.

As an example, take the listing made of "  32  mask    0x10" and "  40  mask  0x10", each ending in a line break, and search it for "  32  mask  0x10", where the second gap is two blanks narrower. Written in the present form, the check fails with `npos` against `npos`. With `holds` it also fails, but the message says that the line is missing and quotes "  32  mask    0x10" as the line with other blanks. The line at 40 is not offered, because its number differs.

The second example is the same listing searched for "  48  mask  0x10". The present form would report it in exactly the same way as the first. With the helper, the line is named as missing and no candidate follows, which tells the reader that the text is really absent. Telling these two outcomes apart is the main gain.

One more case needs a clear answer: every line of the piece exists, but not in that order or not next to each other. Then no line is missing, and a heading such as "not found" alone would look wrong beside the quoted output. The heading therefore reads "not found in one piece". The hint has a limit as well: a gap that disappears entirely, rather than growing or shrinking, is not recognised as a difference in blanks, because a run of blanks is shortened to one and never to none. Such a line is still reported as missing.

The helper has logic of its own, and its failure path does not run while the program behaves, so a mistake in it would stay hidden until the day it is needed. I want a test that calls it on the fixed two-line listing and compares the complete message in four cases: a changed gap, a piece of two lines with only the second one off, a line that is absent, and two lines in the other order. It also checks that a piece running across a line break is found. This test starts no program, so it depends on no output of the workbench.

The check that "FAIL" does not occur in the demo's output stays as it is. It asks for absence, its piece is a literal, and it already prints `run.out`, so the hint about blanks has nothing to add there. The status checks also keep their messages, since they compare numbers and the output explains them.

The remaining needs are small. The helper reads lines with `std::istringstream`, so `<sstream>` has to be included. It sits in the anonymous namespace ahead of the first test, and since all anonymous namespaces of one source file are the same namespace, the tests further down can call it too. The check for "(bmp, " keeps its remark that the error names what the program writes, because that states the intent, while the appended `run.err` becomes redundant there and in the other converted checks.

@@ -1,9 +1,67 @@
 // demo and screenshot run the real panel; the suite's display serves them.
 #include "tests/workbench/workbench_fixture.h"
+
+#include <sstream>
 
 #include <wx/image.h>
 
 namespace {
+
+// `text` with each run of blanks shortened to one blank. Line breaks stay.
+std::string squeeze_blanks(const std::string& text) {
+    std::string squeezed;
+    for (const char c : text) {
+        if (c != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += c;
+    }
+    return squeezed;
+}
+
+// Whether `text` holds `piece` exactly, blanks and line breaks included. A failure quotes both and
+// names each line of `piece` that `text` lacks, followed by the lines of `text` that hold it when
+// the width of the gaps is ignored: a moved column then does not look like a lost text.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not found in one piece:\n" << piece << "\n";
+    std::istringstream wanted(piece);
+    for (std::string part; std::getline(wanted, part);) {
+        if (text.find(part) != std::string::npos) continue;
+        failure << "missing line: " << part << "\n";
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (squeeze_blanks(line).find(squeeze_blanks(part)) != std::string::npos) {
+                failure << "  with other blanks: " << line << "\n";
+            }
+        }
+    }
+    return failure << "searched text:\n" << text;
+}
+
+// Judges holds() itself on a fixed listing; no program runs.
+TEST(GuiCommands, AMissingPieceIsReportedWithTheLineWhoseBlanksDiffer) {
+    const std::string listing = "  32  mask    0x10\n  40  mask  0x10\n";
+    EXPECT_TRUE(holds(listing, "mask    0x10\n  40  mask"));
+    const struct {
+        const char* piece;
+        const char* hint;  // what stands between the quoted piece and the searched text
+    } cases[] = {
+        // The second gap is two blanks narrower than in the listing.
+        {"  32  mask  0x10", "missing line:   32  mask  0x10\n  with other blanks:   32  mask    0x10\n"},
+        // Of two lines, only the second is off.
+        {"0x10\n  40  mask    0x10", "missing line:   40  mask    0x10\n  with other blanks:   40  mask  0x10\n"},
+        // Not there, whatever the blanks.
+        {"  48  mask  0x10", "missing line:   48  mask  0x10\n"},
+        // Both lines are there, but in the other order.
+        {"  40  mask  0x10\n  32  mask", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        const testing::AssertionResult result = holds(listing, c.piece);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "not found in one piece:\n" + std::string(c.piece) + "\n" + c.hint + "searched text:\n" + listing);
+    }
+}
 
 // Runs the workbench program through run_workbench and judges it from outside: by its exit status,
 // its text on out and err, and the image files it leaves in a ScratchDir. The status tells
@@ -16,19 +74,16 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // Read from bit 7 on the left down to bit 0, the lone 0 in fourth place is bit 4, the one bit
     // set in the mask 0x10 (00010000) looked for below.
-    EXPECT_NE(run.out.find("\"Digital 1 (8 Bit)\" bit buttons after:  X X X 0 X X X X"), std::string::npos) << run.out;
+    EXPECT_TRUE(holds(run.out, "\"Digital 1 (8 Bit)\" bit buttons after:  X X X 0 X X X X"));
     EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
     // The same mask must appear in two listings, at 32 and at 40. The gaps after the field's name
     // differ, so one line cannot satisfy both searches.
-    EXPECT_NE(run.out.find("   32  digital8_mask      0x10 (00010000)"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("   40  digital8_mask              0x10 (00010000)"), std::string::npos) << run.out;
+    EXPECT_TRUE(holds(run.out, "   32  digital8_mask      0x10 (00010000)"));
+    EXPECT_TRUE(holds(run.out, "   40  digital8_mask              0x10 (00010000)"));
     // The controller report: its values lined up under the longer label, a blank line between two controllers.
-    EXPECT_NE(run.out.find("== Controllers reported\nScanner Controller 1 (index 0, Scanner A)\n"
-                           "  offers:   OUT_LASER1_VALUE, OUT_LASER2_VALUE, "),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("  occupied: OUT_ANALOG10_6 bits 0x3FF (all of it)\n\nScanner Controller 3"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(holds(run.out, "== Controllers reported\nScanner Controller 1 (index 0, Scanner A)\n"
+                               "  offers:   OUT_LASER1_VALUE, OUT_LASER2_VALUE, "));
+    EXPECT_TRUE(holds(run.out, "  occupied: OUT_ANALOG10_6 bits 0x3FF (all of it)\n\nScanner Controller 3"));
     wxImage shot;
     ASSERT_TRUE(shot.LoadFile(dir.file("demo.png"), wxBITMAP_TYPE_PNG));
     EXPECT_GT(shot.GetHeight(), 1200) << "the whole panel, taller than the screen, in one picture";
@@ -45,7 +100,7 @@
                                       std::pair{cut_short, "the job is incomplete"}}) {
         const ProgramRun run = run_workbench({"window", job}, false);
         EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("vaxo-workbench: " + job + ": " + reason), std::string::npos) << run.err;
+        EXPECT_TRUE(holds(run.err, "vaxo-workbench: " + job + ": " + reason));
     }
 }
 
@@ -58,7 +113,7 @@
     const ProgramRun run = run_workbench(
         {"screenshot", dir.file("p.png"), "--controllers", ini, "--image", image, "--lang", "de"}, false);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("wrote " + dir.file("p.png")), std::string::npos);
+    EXPECT_TRUE(holds(run.out, "wrote " + dir.file("p.png")));
     wxImage shot;
     ASSERT_TRUE(shot.LoadFile(dir.file("p.png"), wxBITMAP_TYPE_PNG));
     EXPECT_LT(shot.GetHeight(), 400) << "one bit group, the pulse row and one serial section";
@@ -67,7 +122,7 @@
     // more mildly: the program runs on with English labels.
     const ProgramRun unknown = run_workbench({"screenshot", dir.file("q.png"), "--lang", "xx"}, false);
     EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("no catalog for language 'xx'"), std::string::npos) << unknown.err;
+    EXPECT_TRUE(holds(unknown.err, "no catalog for language 'xx'"));
 }
 
 }  // namespace
@@ -99,8 +154,8 @@
         SCOPED_TRACE(file);
         const ProgramRun run = run_workbench({"screenshot", dir.file(file), "--controllers", ini}, false);
         EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(dir.file(file) + ": "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("(bmp, "), std::string::npos) << "names what it writes: " << run.err;
+        EXPECT_TRUE(holds(run.err, dir.file(file) + ": "));
+        EXPECT_TRUE(holds(run.err, "(bmp, ")) << "names what it writes";
         EXPECT_TRUE(read_file(dir.file(file)).empty());
     }
 }
@@ -123,7 +178,7 @@
         SCOPED_TRACE(std::string(c.lang_env) + (c.args.size() > 3 ? " --lang en" : ""));
         const ProgramRun run = run_workbench(c.args, false, c.lang_env);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find(c.label), std::string::npos) << run.out;
+        EXPECT_TRUE(holds(run.out, c.label));
     }
 }
 
